While the rows of an in-flight batch are looked up, the log may yield fewer value records than were counted for it beforehand. The lookup then answers as if the batch's rows had been compacted away, so rows the service already has could be sent again. When the lookup reaches a counted record that the log no longer yields, it should fail with an error naming the kind of record.

In find_in, the render lambda asks kind.window.at() for a record and appends its rows. When at() gives null, the lambda appends nothing and says nothing. Null has two meanings: the log could not be read, or the log ended before that index. The first is covered, because both branches check kind.window.error() before they trust a mismatch. The second leaves no trace. Yet kind.count says how many records the log is supposed to hold, so a null for an index below kind.count means that the log has become shorter than it was when it was counted. The comment about failed reads already explains why a mismatch cannot be trusted when text is missing, and the same argument applies here.

Take kind.count 10, no claims, and a replay entry whose end is 7, while the log now yields 5 records. Since 7 is not above the 10 unclaimed records, replay_entry_ends_at runs, and indices 5 and 6 render nothing. The rows then most likely do not match, ends_there is false, kind.window.error() is empty, and find_in returns an empty optional, which is the answer for rows that are gone. With the new lines, index 5 is below 10, so ended_early becomes true and find_in returns "Failed to look up batches in the log: it holds fewer scalar records than were counted" for the Datapoints table. The Histograms table gets the same text with "histogram".

The check belongs in find_in because the window does not know the count: for the window, running off the end is an ordinary answer. Comparing the physical index with kind.count also keeps a request past the counted records harmless, as it is today. I put both reasons for failure into one failure lambda, with the read error first, so that an existing read error is still returned as it is. The replay branch and the search branch then share one rule. Recounting the log before each batch would cost another full read and would still leave a gap between the count and the search.

The search branch needs the rule in two spots. Today, if find_batch_records fails from a kind.from above 0 and there is no read error, it runs again from 0. If the first try already ran into a missing record, the second try cannot give a trustworthy answer, so it is skipped and the error is returned. A span found before the search reaches any missing record is still returned, because nothing it rests on is absent. The reporter's backlog and the replay handover both depend on this lookup, and they probably pass its error on as they do a read error, though that is worth checking.

A test can build a BatchRowsLookup with a scalar_count larger than the number of records in the log and look up a confirmed batch whose rows are not there: find() should fail with the scalar text. The same should hold for a replay entry whose end lies beyond the real end of the log but within the count. With a correct count, the same absent batch should still give no span and no error.

@@ -131,8 +131,24 @@
 Result<std::optional<BatchRecordSpan>> BatchRowsLookup::find_in(Kind<Record>& kind, const InflightBatch& batch,
                                                                 BatchTable table) {
     const std::string& key = batch.storage_key;
+    // Set once the log gives no record at an index below the count taken before: it has become
+    // shorter since, and the rows looked for may be among those missing.
+    bool ended_early = false;
     auto render = [&](std::size_t i, std::string& out) {
-        if (const auto* r = kind.window.at(kind.claims.physical(i))) render_record(out, key, *r);
+        const std::size_t index = kind.claims.physical(i);
+        if (const auto* r = kind.window.at(index))
+            render_record(out, key, *r);
+        else if (index < kind.count)
+            ended_early = true;
+    };
+    // Why what render gave cannot be trusted, if so. A failed read also leaves records out, so its
+    // own error goes first.
+    auto failure = [&]() -> std::optional<Error> {
+        if (kind.window.error()) return kind.window.error();
+        if (!ended_early) return std::nullopt;
+        return Error::msg(table == BatchTable::Datapoints
+                              ? "Failed to look up batches in the log: it holds fewer scalar records than were counted"
+                              : "Failed to look up batches in the log: it holds fewer histogram records than were counted");
     };
     const std::size_t unclaimed = kind.count - std::min(kind.count, kind.claims.claimed());
     if (batch.replayed) {
@@ -142,15 +158,15 @@
         // left, so its rows are no longer all there.
         if (end == 0 || end > unclaimed) return std::optional<BatchRecordSpan>{};
         const bool ends_there = replay_entry_ends_at(batch, table, static_cast<std::size_t>(end), render);
-        // After a failed read render adds no text, so a mismatch may only mean the log could not
-        // be read; the error goes first.
-        if (kind.window.error()) return *kind.window.error();
+        // For a record it cannot get render adds no text, so a mismatch may only mean the log could
+        // not be read or has become shorter; the error goes first.
+        if (const auto error = failure()) return *error;
         if (!ends_there) return std::optional<BatchRecordSpan>{};
         return std::optional<BatchRecordSpan>(BatchRecordSpan{0, static_cast<std::size_t>(end)});
     }
     auto span = find_batch_records(batch, table, kind.from, unclaimed, render);
-    if (!span && kind.from > 0 && !kind.window.error()) span = find_batch_records(batch, table, 0, unclaimed, render);
-    if (kind.window.error()) return *kind.window.error();
+    if (!span && kind.from > 0 && !failure()) span = find_batch_records(batch, table, 0, unclaimed, render);
+    if (const auto error = failure()) return *error;
     return span;
 }
 
